Active Directory discovery reports success when the directory search breaks off partway. If the server hits its time limit or the connection drops while entries are being read, the user gets a shortened computer list with no sign that accounts are missing. A search that fails before any entry arrives says at most "LDAP search failed", without a reason, even when access was refused and a Kerberos ticket would help. Such failures should end the discovery with an error that gives the reason, and be logged with their code. Computers already found should stay in the list.

The weak point is the loop that reads the search result. Its condition is `search->GetNextRow(row) == platform::S_OK`, so any other answer ends the loop, and the answer itself is thrown away. The interface documents three outcomes for `GetNextRow`: `S_OK` with a row, `S_ADS_NOMORE_ROWS` after the last row, or a failure, in which case the rows read so far stand. The loop treats the second and third outcomes alike, and the body then returns normally.

This is more than a theoretical case. `DirectorySearchPreferences` defaults to a time limit of 5 seconds on the directory's side, and results arrive in pages of 100. A large domain or a slow link can plausibly reach that limit between pages. The user then adds a partial set of machines and believes it is the whole domain, which is worse than an honest error.

The step before it has a milder form of the same fault. `ExecuteSearch` is compared with `S_OK` directly inside the `if`, so its result is lost and the exception says only "LDAP search failed". Nothing is logged at that point either, although the root read a few steps earlier logs both the code and the provider's own words.

Refused access deserves particular care. A directory server commonly lets an anonymous client read its root object and refuses only the search, so a user without a ticket probably passes the root check and fails here. `RootFailureText` already has the right sentence for `E_ACCESSDENIED` and `E_LOGON_FAILURE`, the one that mentions kinit, but only a failed root read reaches it. I move the test and the sentence into `IsAccessRefused` and `AccessRefusedText`, so that both steps can use them. The sentence keeps its wording, so its existing translations still apply.

I considered passing search failures straight to `RootFailureText`, but its other answers do not fit. For `E_DS_SERVER_DOWN` it says that no directory server answers and asks the user to name one, yet by the time rows are being read a server has already answered. A separate `SearchFailureText` takes the result code and the number of rows read, and chooses the words from those two.

With no rows read, a refusal gives the Kerberos sentence, and anything else gives "LDAP search failed: " followed by the reason. I use the same rule for `ExecuteSearch` and for a failure on the very first `GetNextRow`, because a client may send the request only when the first row is pulled, and the user should not see a difference. With at least one row read, the message says that the search broke off, that computers may be missing, and how many entries were read. The number counts directory entries, not listed computers, since the loop skips invalid names and, unless asked otherwise, disabled accounts.

Take a domain with 300 computer accounts whose server answers `E_DS_TIMELIMIT_EXCEEDED` after 100 rows. Today the loop stops at the 101st call, the body returns, and the run looks like a complete search of up to 100 computers. With the new check, `hr` holds 0x80072023 and `rowsRead` is 100, so the error reads "LDAP search broke off, so computers may be missing (entries read: 100): " plus the reason. The log gets the code as 2147950627, because `LogFailure` writes it in decimal, as the root warning does today.

As a second example, suppose `ExecuteSearch` answers `E_ACCESSDENIED`. The present lines throw "LDAP search failed" and leave no trace of the code. The new lines log the code with the provider's text and throw the sentence that tells the user to get a ticket with kinit and search again. If the answer is `E_DS_FILTER_UNKNOWN` instead, the message starts with the same three words as before and then names the reason.

The computers found before a break stay in the list. Each one is handed to `run.ComputerDiscovered` as its row is read, and throwing afterwards does not take that back. The completion event carries both a count and an error text, so a partial result with an error already has a place in the design. I therefore do not collect the rows first and release them only on success, which would also delay the list for everyone whose search works.

Cancellation needs a small guard. The loop tests the token only after a row has arrived, so a run cancelled while `GetNextRow` is waiting could come back with a failure that nobody cares about any more. Testing the token once more before the failure is logged lets such a run stop quietly instead of leaving a misleading warning. The `CloseGuard` still closes the search on this path, and the provider's text is read before the stack unwinds, so closing cannot replace it.

Two pieces of the root path become shared helpers. `ReasonText` trims the result text and removes its final full stop, which both messages need because the reason sits inside or at the end of a longer sentence. `LogFailure` takes over the root warning, which still reads "Reading the directory's root failed (code: ...)" once it is filled in. The new search messages stay plain literals, as "LDAP search failed" is now, while the reason inside them comes from `DirectoryResultText` in the user's language.

Tests should use a directory whose search fails at a chosen row. They should pin down that a failure after some rows gives those computers and an error with the number of entries read, and that a failure on the first row and a failed `ExecuteSearch` give the same text for the same code. They should also check that `E_ACCESSDENIED` before any row gives the Kerberos sentence. Finally, a search that ends with `S_ADS_NOMORE_ROWS` must complete without an error, including one that finds no computers at all.

@@ -45,6 +45,37 @@
     return directory.LastProviderError(code, text, provider) ? Utf16Text(text).trimmed() : QString();
 }
 
+// The text of a result code as part of a longer sentence: without its final full stop.
+QString ReasonText(platform::HResult hr)
+{
+    QString reason = DirectoryResultText(hr).trimmed();
+    if (reason.endsWith(u'.'))
+        reason.chop(1);
+    return reason;
+}
+
+// Logs a failed step with its code and the provider's words; to be called before any other directory call.
+void LogFailure(platform::IDirectory& directory, const QString& step, platform::HResult hr)
+{
+    LogWarning(QStringLiteral("Discovery"), QStringLiteral("%s failed (code: %d): %s"),
+               {step, int64_t(hr), ProviderText(directory)});
+}
+
+bool IsAccessRefused(platform::HResult hr)
+{
+    return hr == platform::E_ACCESSDENIED || hr == platform::E_LOGON_FAILURE;
+}
+
+// The program binds with the user's Kerberos ticket when there is one, anonymously otherwise: those are the
+// two ways forward.
+QString AccessRefusedText()
+{
+    return TLangChanger::T(QStringLiteral(
+        "The directory server refused access. Korvane signs in with your Kerberos ticket when you have one, "
+        "otherwise anonymously: get a ticket with kinit and search again, or name another server with LDAPURI or "
+        "the URI line of ldap.conf and restart the program."));
+}
+
 // A failed read of the directory's root in words, with what to do about it: the server is named by the
 // LDAP client's own configuration, so that is where the user goes.
 QString RootFailureText(platform::IDirectory& directory, platform::HResult hr)
@@ -60,20 +91,25 @@
                           "directory server %s is not on it. Name one on this computer with LDAPURI or the URI line "
                           "of ldap.conf and restart the program, or start it without KORVANE_NETWORK=loopback.")),
                       {ProviderText(directory)});
-    // The program binds with the user's Kerberos ticket when there is one, anonymously otherwise: those are the
-    // two ways forward.
-    if (hr == platform::E_ACCESSDENIED || hr == platform::E_LOGON_FAILURE)
-        return TLangChanger::T(QStringLiteral(
-            "The directory server refused access. Korvane signs in with your Kerberos ticket when you have one, "
-            "otherwise anonymously: get a ticket with kinit and search again, or name another server with LDAPURI or "
-            "the URI line of ldap.conf and restart the program."));
-    QString reason = DirectoryResultText(hr).trimmed();
-    // The reason goes inside a sentence of its own.
-    if (reason.endsWith(u'.'))
-        reason.chop(1);
+    if (IsAccessRefused(hr))
+        return AccessRefusedText();
     return Format(TLangChanger::T(QStringLiteral("Couldn't read the directory: %s. Check the server named by LDAPURI "
                                                  "or in ldap.conf, then search again.")),
-                  {reason});
+                  {ReasonText(hr)});
+}
+
+// A failed search in words. The computers of the rows read before the failure stay in the list, so a search
+// that broke off says that others may be missing.
+QString SearchFailureText(platform::HResult hr, int32_t rowsRead)
+{
+    if (rowsRead > 0)
+        return Format(
+            QStringLiteral("LDAP search broke off, so computers may be missing (entries read: %d): %s"),
+            {rowsRead, ReasonText(hr)});
+    // A server may show its root to anyone and refuse only the search.
+    if (IsAccessRefused(hr))
+        return AccessRefusedText();
+    return Format(QStringLiteral("LDAP search failed: %s"), {ReasonText(hr)});
 }
 } // namespace ComputerListSourcesActiveDirectory
 
@@ -94,9 +130,7 @@
                     platform::HResult hr = directory->GetObject(u"LDAP://RootDSE", {u"defaultNamingContext"}, root);
                     if (hr != platform::S_OK)
                     {
-                        LogWarning(QStringLiteral("Discovery"),
-                                   QStringLiteral("Reading the directory's root failed (code: %d): %s"),
-                                   {int64_t(hr), ProviderText(*directory)});
+                        LogFailure(*directory, QStringLiteral("Reading the directory's root"), hr);
                         throw EDiscoveryException(RootFailureText(*directory, hr));
                     }
                     platform::DirectoryColumn context;
@@ -111,17 +145,23 @@
                     if (hr != platform::S_OK || !search)
                         throw EDiscoveryNetworkException(path, QStringLiteral("Can't bind to LDAP path"), int32_t(hr));
                     run.LogProgress(QStringLiteral("Searching for computers..."));
-                    if (search->ExecuteSearch(u"(&(objectCategory=computer)(objectClass=computer))",
-                                              {u"name", u"description", u"userAccountControl"}) != platform::S_OK)
-                        throw EDiscoveryException(QStringLiteral("LDAP search failed"));
+                    hr = search->ExecuteSearch(u"(&(objectCategory=computer)(objectClass=computer))",
+                                               {u"name", u"description", u"userAccountControl"});
+                    if (hr != platform::S_OK)
+                    {
+                        LogFailure(*directory, QStringLiteral("Starting the computer search"), hr);
+                        throw EDiscoveryException(SearchFailureText(hr, 0));
+                    }
                     struct CloseGuard
                     {
                         platform::IDirectorySearch& Search;
                         ~CloseGuard() { Search.CloseSearch(); }
                     } closeGuard{*search};
                     platform::DirectoryRow row;
-                    while (search->GetNextRow(row) == platform::S_OK)
+                    int32_t rowsRead = 0;
+                    while ((hr = search->GetNextRow(row)) == platform::S_OK)
                     {
+                        ++rowsRead;
                         token->ThrowIfCancelled();
                         const QString name = ColumnText(row, u"name");
                         QString description = ColumnText(row, u"description");
@@ -133,6 +173,13 @@
                             description = QStringLiteral("[Disabled] ") + description;
                         run.ComputerDiscovered(TDiscoveredComputer::Create(name, description, QString()));
                     }
+                    // Anything but the end of the rows means that the search broke off.
+                    if (hr != platform::S_ADS_NOMORE_ROWS)
+                    {
+                        token->ThrowIfCancelled();
+                        LogFailure(*directory, QStringLiteral("Reading the found computers"), hr);
+                        throw EDiscoveryException(SearchFailureText(hr, rowsRead));
+                    }
                 });
         });
 }
